When the broker's port takes a connection but the session ends soon afterwards, orbhub connects again with no pause. A proxy with no broker behind it, or a second hub using the same client id, therefore sets off a tight loop that floods standard error. The waits between tries should keep growing, up to the present limit, until a session has lasted; after a lasting session the first retry stays immediate. Repeated short sessions should produce a line naming the client id. Connections lost while writing or at the keepalive check should be reported like those lost while reading.

The waits between tries of the broker live in connect_broker as a local variable: wait starts at 250, doubles after each failed try and stops at RETRY_MAX_MS, which is 5000. That paces a broker whose port refuses connections. The function returns HUB_OK as soon as connect or reconnect succeeds and write_queued has sent what was queued, and at that moment wait is forgotten.

A connection made at that level is not yet a session. The broker's answer arrives later, through on_connect, which stores it in hs.connack. If the other side closes before answering, loop gets an error from the read, prints the "connecting again" line and continues. Once the library has closed its socket, the next round probably goes straight back to connect_broker, whose first try has no wait before it. Nothing in this path slows the cycle down.

Take a proxy that accepts the connection and closes it at once. Under the present lines, each round connects, fails, prints one line and connects again at whatever speed the network allows, and the 250 is never used because no try inside connect_broker has failed. With a wait that survives the call, the pauses before successive tries are 0, 250, 500, 1000, 2000, 4000 and then 5000 ms for as long as it lasts.

The second case is two hubs with one client id. This is easy to arrive at, because the id defaults to "orbhub-" plus the host name, so two recorders on one machine share it unless someone sets it. An MQTT broker ends the older session when a client connects with the same id, so each hub throws the other out and both return immediately. Here on_connect does see a successful answer every time, so resetting the wait on acceptance would not cure it.

So the wait has to move into hub_state, and what resets it has to be a session that held, not one that merely began. I record the time of acceptance in on_connect and, when connect_broker is entered again, compare it with the present time. If connack is 0 and at least HELD_MS has passed, the wait goes back to 0. Otherwise it stays where it had grown to. I use steady_clock, since a correction of the wall clock must not make a short session look long.

The value of HELD_MS matters relative to RETRY_MAX_MS. Once two competing hubs have both reached the 5000 ms wait, each session lasts about 5 seconds before the other hub returns. A threshold at or below that would count these sessions as stable, reset the wait and start the fight again at full speed. I choose 10000 ms, which leaves a clear margin, and the constant's comment records that it must stay above the longest wait.

I considered a fixed pause before every reconnect, which would be a smaller change. It would delay the ordinary case, where a broker restarts after hours of service and the hub should be back as soon as possible, and it would still try at a constant rate against a proxy that stays broken. I also considered raising the limit for this case, but 5000 ms is already what the hub uses for an absent broker, and I see no reason for a second scale.

The ordinary outage should keep its timing. Suppose a session has held for a minute and the broker then goes away for a second. Today the tries come at about 0, 250, 750 and 1750 ms, ignoring the time each try takes. With the new lines, the held session sets the wait to 0, the first try is immediate, and std::clamp turns 0 into 250, then 500, then 1000, so the tries fall at the same moments. The one difference is a session lost before HELD_MS: its reconnect now waits, 250 ms at the least and 5000 ms at the most.

The pause now comes before the try instead of after it, so a stop signal needs care. If SIGTERM arrives during the pause, pause_ms returns early, and the function must not go on to make a connection that nobody wants. It therefore checks stop_signal again after the pause and leaves the loop, returning HUB_OK as it does today when a signal ends the tries.

The messages need the same treatment as the waits. The local told is also forgotten at each return, and the "connecting again" line does not consult it at all. I keep the flag in hub_state and clear it in on_connect. A connection that ends before any session is accepted is then reported once, and further ones stay silent until a session begins. The loss of an accepted session is always reported, and it leaves the flag clear so that the first failed try after it still prints its "trying again" line, as now. The existing texts stay as they are.

The end of loop has a related gap. A failed read prints a line, but a failed write_queued only asks connection_failed whether to stop, and the result of loop_misc is thrown away, although that is the call through which the library tells of a ping the broker did not answer. In both cases the hub reconnects without explaining why. I pass the result of the whole round to one function, connection_check, which first asks connection_failed, so HUB_REFUSED and HUB_TLS are returned as before, and then reports any real error. MOSQ_ERR_NO_CONN stays quiet, as it is today after a read.

The order of the round has to survive this. Acknowledgements may leave only after record_pending has succeeded, and write_queued stays after that check. The write is skipped when the read failed or when the broker refused the session, which is what the present branch achieves with continue. After MOSQ_ERR_NO_CONN the present code still goes on to write_queued, but without a connection there is nothing it could send, so skipping it loses nothing.

Backing off makes the shared client id harmless for the broker, but the operator still sees only connections coming and going. I count sessions that ended before HELD_MS, and at the third in a row the hub prints one line with the client id and the suggestion that another client may use it. A session that holds clears the count, so the line can return in a later episode. It is worded as a possibility, because an unstable network gives the same picture. For this the id moves from a local in hub_run into hub_state, with its default unchanged.

A test should pin down the pacing with a listener that accepts and closes: in the first three seconds it should see about four connections, at 0, 250, 750 and 1750 ms, and standard error should hold a single line about the lost connection. A second test can accept the session and then close it three times, expecting the client id line exactly once. SIGTERM during a long pause should still end the hub promptly with HUB_OK. Checking the reset needs a session longer than 10 seconds, so that test is slow, but it guards the immediate first retry.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,10 @@
 
 constexpr size_t HUB_BATCH = 1000;  // messages read before a commit, at most
 constexpr int KEEPALIVE = 30;       // seconds
+constexpr int RETRY_MIN_MS = 250;   // the first wait between tries of the broker
 constexpr int RETRY_MAX_MS = 5000;  // the longest wait between tries of broker or database
+constexpr int HELD_MS = 10000;      // a session this long has held; must be above RETRY_MAX_MS
+constexpr int SHORT_TOLD = 3;       // sessions in a row that did not hold before it is told
 constexpr size_t SEND_MIN = 64;     // messages read before a batch is sent ahead, at least
 
 volatile sig_atomic_t stop_signal = 0;
@@ -48,6 +52,11 @@
     std::string ahead_why;               // its reason (recording again reports its own)
     uint64_t seen = 0;                   // messages handed over by the library
     int connack = -1;                    // the broker's answer to the last CONNECT; -1: none yet
+    std::chrono::steady_clock::time_point accepted_at;  // when the last session was accepted
+    int retry_ms = 0;                    // the wait before the next try of the broker; 0: none
+    bool told = false;                   // the broker's absence was told, no session since
+    int short_sessions = 0;              // sessions in a row that did not hold
+    std::string client_id;               // the id the hub gives the broker
     bool established = false;            // a session was accepted once in this run
     std::string library_error;           // the library's last error line (TLS reasons)
     hub_counts counts{};
@@ -76,6 +85,8 @@
     if (rc != 0)
         return;
     hs.established = true;
+    hs.accepted_at = std::chrono::steady_clock::now();
+    hs.told = false;
     std::fprintf(stderr, "orbhub: connected to %s:%d\n", hs.opt->host.c_str(), hs.opt->port);
     for (const std::string& t : hs.opt->topics)
         hs.lib->subscribe(mosq, nullptr, t.c_str(), 1);
@@ -222,13 +233,56 @@
     return -1;
 }
 
+// Looks at what a round of reading and writing gave (rc): the status to end with, or -1
+// to go on, connecting again when the connection is lost. A lost session is always told;
+// connections lost before the broker accepts a session are told once.
+int connection_check(int rc)
+{
+    if (int st = connection_failed(rc); st >= 0)
+        return st;
+    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN)
+        return -1;
+    if (!hs.told)
+        std::fprintf(stderr, "orbhub: broker %s:%d: %s; connecting again\n", hs.opt->host.c_str(),
+                     hs.opt->port, lib_error(rc).c_str());
+    hs.told = hs.connack != 0;  // after a session, the first try that fails is told too
+    return -1;
+}
+
+// Judges the session that ended, if there was one. One that held starts the waits anew;
+// after a short one they go on growing. Two clients with one id end each other's
+// sessions at every connection: their sessions last about RETRY_MAX_MS at most, and so
+// never count as held.
+void session_ended()
+{
+    if (hs.connack != 0)
+        return;
+    auto lasted = std::chrono::steady_clock::now() - hs.accepted_at;
+    if (lasted >= std::chrono::milliseconds(HELD_MS)) {
+        hs.retry_ms = 0;
+        hs.short_sessions = 0;
+        return;
+    }
+    if (++hs.short_sessions == SHORT_TOLD)
+        std::fprintf(stderr,
+                     "orbhub: broker %s:%d: %d sessions in a row ended soon after they began; "
+                     "another client may use the client id %s\n",
+                     hs.opt->host.c_str(), hs.opt->port, hs.short_sessions, hs.client_id.c_str());
+}
+
 // Connects (again) until the broker takes the connection or a signal comes. HUB_OK, or
-// the status to end with.
+// the status to end with. The wait before a try outlives the call: a connection that is
+// taken and soon lost counts as a failed try.
 int connect_broker(bool first)
 {
-    int wait = 250;
-    bool told = false;
+    session_ended();
     while (!stop_signal) {
+        if (hs.retry_ms > 0) {
+            pause_ms(hs.retry_ms);
+            if (stop_signal)
+                break;
+        }
+        hs.retry_ms = std::clamp(hs.retry_ms * 2, RETRY_MIN_MS, RETRY_MAX_MS);
         hs.connack = -1;
         hs.library_error.clear();
         int rc = first ? hs.lib->connect(hs.mosq, hs.opt->host.c_str(), hs.opt->port, KEEPALIVE)
@@ -239,12 +293,10 @@
             return HUB_OK;
         if (int st = connection_failed(rc); st >= 0)
             return st;
-        if (!told)
+        if (!hs.told)
             std::fprintf(stderr, "orbhub: broker %s:%d: %s; trying again\n", hs.opt->host.c_str(), hs.opt->port,
                          lib_error(rc).c_str());
-        told = true;
-        pause_ms(wait);
-        wait = std::min(wait * 2, RETRY_MAX_MS);
+        hs.told = true;
     }
     return HUB_OK;
 }
@@ -277,18 +329,12 @@
         }
         if (!hs.pending.empty() && !record_pending())
             return HUB_OK;  // stopped while the database was away: nothing acknowledged
-        if (hs.connack > 0 || (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)) {
-            if (int st = connection_failed(rc); st >= 0)
-                return st;
-            if (rc != MOSQ_ERR_SUCCESS)
-                std::fprintf(stderr, "orbhub: broker %s:%d: %s; connecting again\n", hs.opt->host.c_str(),
-                             hs.opt->port, lib_error(rc).c_str());
-            continue;
-        }
-        rc = write_queued();
-        if (rc == MOSQ_ERR_SUCCESS)
-            hs.lib->loop_misc(hs.mosq);
-        else if (int st = connection_failed(rc); st >= 0)
+        if (rc == MOSQ_ERR_SUCCESS && hs.connack <= 0) {
+            rc = write_queued();
+            if (rc == MOSQ_ERR_SUCCESS)
+                rc = hs.lib->loop_misc(hs.mosq);
+        }
+        if (int st = connection_check(rc); st >= 0)
             return st;
     }
     return HUB_OK;
@@ -315,15 +361,15 @@
         return HUB_USAGE;
     }
     hs.lib->lib_init();
-    std::string id = opt.client_id;
-    if (id.empty()) {
+    hs.client_id = opt.client_id;
+    if (hs.client_id.empty()) {
         char host[256] = "";
         gethostname(host, sizeof host - 1);
-        id = std::string("orbhub-") + host;
+        hs.client_id = std::string("orbhub-") + host;
     }
     // A persistent session: the broker keeps the subscription and what comes for it
     // while the hub is away, and sends again what the hub did not acknowledge.
-    hs.mosq = hs.lib->create(id.c_str(), false, nullptr);
+    hs.mosq = hs.lib->create(hs.client_id.c_str(), false, nullptr);
     if (hs.mosq == nullptr || mqtt_access_set(hs.lib, hs.mosq, opt.access, &report) != 0) {
         std::fprintf(stderr, "orbhub: %s\n", hs.mosq == nullptr ? "cannot make an MQTT client" : report.message);
         hub_db_close(hs.db);
